The demo test lists all of today's recordings of the entrance camera on the time bar, but it double-clicks only the latest one to play it. An earlier recording that appears on the bar but does not open, or that opens at the wrong time, would go unnoticed. Please have the test play each recording that began today from its own stretch of the bar and confirm that the picture shown belongs to that recording. A failure should say which recording it was. The existing checks must stay as strict as they are now.

The gap is in the demo's playback test. `todaysRecordingsPlayUpToNow` collects the demo recordings that reach into today in `today` and waits until the row's time axis holds as many intervals as there are recordings. Playing from the bar is then tried with `today.back()` alone: the test double-clicks at `latest.begin + latest.seconds / 2`. So the bar promises several recordings, and the double click proves only that the last of them can be opened.

That matters because a listed interval and a playable recording are two different things. If the client resolved a double click to the wrong file, or always opened the newest one, the latest recording would still play correctly. A shop owner looking for something that happened earlier in the day would be the one to find the fault. The earlier recordings are therefore the interesting ones for this check.

I put the check in a slot of its own, `everyRecordingBegunTodayPlaysFromTheTimeBar`, declared between `todaysRecordingsPlayUpToNow` and `closeAllClearsTheRowNames`. Qt Test runs private slots in the order of their declaration, so the new slot starts while the entrance camera is still being played back, because the previous slot ends by waiting for `playKind` 1. A loop inside the existing slot would also work, but that slot already covers listing, playing and the calendar, and a separate name in the report says at once what broke.

The new slot has to find the right pane. `PaneOf` returns the first pane that shows a channel, and the same camera may well be open live in a lower pane from an earlier slot. The active pane is no safe guide either, since the view may move it on after opening a video. A small helper, `PlaybackPaneOf`, therefore asks for both the channel key and `playKind` 1, and the slot fails immediately when no pane matches.

Both slots need the same list of recordings, so the loop that filters `DemoMedia::Recordings(m_clock)` by `span.End() > midnight` moves into `TodaysRecordings`. The condition stays the same, with the midnight now taken from `DemoMedia::DayStart(m_clock)` inside the helper. The existing slot keeps its own `midnight` and its check that there are at least two recordings. I leave its check of the latest recording as it is and only extend the comment above it to point to the new slot.

The order of the double clicks is the part that needs care. Playback may run on from one recording into the next, so going from oldest to latest could let a step pass without its double click having worked. I go from the latest back to the oldest. Every step after the first then needs a jump backwards in time, which continued playback cannot produce. The first step is a jump forward, from the calendar's playback near midnight to the latest recording.

For the same reason the frame time needs both bounds inside one wait. Take, as an example, a recording that begins 15 seconds after midnight and lasts 20 seconds. The double click goes to 25 seconds after midnight, and the accepted frame times run from 24 to 35 seconds after midnight. If the player still shows a frame from 160 seconds after midnight, a lower bound alone would accept that stale frame at once, whereas the two bounds together keep waiting until the jump has happened. With the present lines, a recording like this one is counted on the axis but never double-clicked unless it is the latest. With the new lines it has to show its own picture.

The loop stops before index 0. The first entry of `today` is the one that began the day before, and only its tail lies on today's bar, so its middle could fall before the axis begins or right at its edge. The calendar check already plays that recording from midnight. The entries after it begin later than its end, and that end lies after midnight, so their middles are all on the bar. The slot also verifies that there are at least two entries, which keeps the index arithmetic safe and ensures that at least one recording is played.

Failures should be quick and readable. `DoubleClickRow` checks its position with `QVERIFY`, which returns only from the helper, so the loop asks `QTest::currentTestFailed()` and stops instead of waiting a full minute for a double click that never went out. The wait for the frame time reports the recording's segment name together with the frame time last seen. The notifications are cleared before the loop, and after each recording the test checks that "No Video Record" was not shown.

The cost is a little more running time, because each recording has to be opened before its frame time arrives, but the test never plays one to its end. The next slot should be unaffected: it closes every pane whatever is playing, and the extra double clicks leave the camera in playback, as before. The summary at the top of the test gets a matching phrase, so that it describes what is now covered.

@@ -1,7 +1,8 @@
 // The demo as a shop owner meets it, on a real X server: devplatform's pages and the video it
 // makes for its demo shop, the real main window, logged in as demo. Every camera the shop lists
 // plays and only the PTZ domes steer; the off-line camera says it is off line; today's recordings
-// end by now, play from the time bar and the calendar, and a double click on no recording says
+// end by now, play from the time bar and the calendar, each one begun today from its own stretch
+// of the bar, and a double click on no recording says
 // so; "Close all" clears the time bar's rows; the first preset of the device-link dome waits for
 // the dome's account and is stored once it is given; the PTZ panel folds and unfolds as drawn.
 
@@ -87,6 +88,7 @@
     void cleanupTestCase();
     void everyCameraOfTheShopPlaysAndOnlyTheDomesSteer();
     void todaysRecordingsPlayUpToNow();
+    void everyRecordingBegunTodayPlaysFromTheTimeBar();
     void closeAllClearsTheRowNames();
     void firstPresetOfTheDomeWaitsForItsAccount();
     void inspectionCapturesAndRecordsTheInspectedChannel();
@@ -118,6 +120,27 @@
     {
         Fluxar::VideoPlay *player = View()->GetPlayWndInfo(pane).pVideoPlay;
         return player ? player->GetFrameTime() : -1;
+    }
+    // The demo recordings that reach into today, oldest first; the first one began the day before.
+    std::vector<DemoMedia::Span> TodaysRecordings() const
+    {
+        const std::time_t midnight = DemoMedia::DayStart(m_clock);
+        std::vector<DemoMedia::Span> today;
+        for (const DemoMedia::Span &span : DemoMedia::Recordings(m_clock)) {
+            if (span.End() > midnight)
+                today.push_back(span);
+        }
+        return today;
+    }
+    // The pane that plays a channel's recordings back, -1 when none does.
+    int PlaybackPaneOf(const QString &channelKey) const
+    {
+        for (int i = 0; i < RecordManager::kMaxPanes; ++i) {
+            const PlayWndInfo info = View()->GetPlayWndInfo(i);
+            if (info.playKind == 1 && ChannelKey(info) == channelKey)
+                return i;
+        }
+        return -1;
     }
     // Double-clicks a row of the time bar at a time (seconds).
     void DoubleClickRow(int row, qint64 time)
@@ -237,11 +260,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(ChannelKey(View()->GetPlayWndInfo(pane)) == "DEMO0001_1", kTimeoutMs);
     QVERIFY(!View()->GetPlayWndInfo(pane).pVideoPlay);
     const std::time_t midnight = DemoMedia::DayStart(m_clock);
-    std::vector<DemoMedia::Span> today;
-    for (const DemoMedia::Span &span : DemoMedia::Recordings(m_clock)) {
-        if (span.End() > midnight)
-            today.push_back(span);
-    }
+    const std::vector<DemoMedia::Span> today = TodaysRecordings();
     QVERIFY(today.size() >= 2);
     VogGUI::VogTimeAxis *axis = View()->GetTimeProgress()->GetTimeAxis(pane);
     QTRY_COMPARE_WITH_TIMEOUT(axis->TimeList(0).size(), int(today.size()), kTimeoutMs);
@@ -252,7 +271,8 @@
     }
     QVERIFY(ToastTexts().isEmpty());
 
-    // A double click in the latest recording plays it back from there.
+    // A double click in the latest recording plays it back from there; the earlier ones have their
+    // turn in everyRecordingBegunTodayPlaysFromTheTimeBar.
     const DemoMedia::Span latest = today.back();
     const qint64 inside = latest.begin + latest.seconds / 2;
     DoubleClickRow(pane, inside);
@@ -285,6 +305,30 @@
     QTest::mousePress(strip, Qt::LeftButton, Qt::NoModifier, cell.center().toPoint());
     QTRY_VERIFY_WITH_TIMEOUT(FrameTime(pane) >= midnight && FrameTime(pane) <= midnight + 10, kTimeoutMs);
     QTRY_COMPARE(View()->GetPlayWndInfo(pane).playKind, 1);
+}
+
+// From the latest recording back to the oldest one begun today: playback that merely runs on into
+// the next recording cannot pass for a double click that worked.
+void TestBrisvaneDemo::everyRecordingBegunTodayPlaysFromTheTimeBar()
+{
+    const int pane = PlaybackPaneOf("DEMO0001_1"); // as todaysRecordingsPlayUpToNow leaves it
+    QVERIFY(pane >= 0);
+    const std::vector<DemoMedia::Span> today = TodaysRecordings();
+    QVERIFY(today.size() >= 2);
+    VogGUI::sim::ClearNotifications();
+    // Without the first one, which began the day before: the calendar has played it from midnight.
+    for (std::size_t i = today.size() - 1; i > 0; --i) {
+        const DemoMedia::Span &span = today[i];
+        const QString name = QString::fromStdString(DemoMedia::SegmentName(span.begin));
+        const qint64 inside = span.begin + span.seconds / 2;
+        DoubleClickRow(pane, inside);
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(FrameTime(pane) >= inside - 1 && FrameTime(pane) <= span.End(),
+            qPrintable(QStringLiteral("%1: frame time %2").arg(name).arg(FrameTime(pane))), kTimeoutMs);
+        QTRY_COMPARE(View()->GetPlayWndInfo(pane).playKind, 1);
+        QVERIFY2(!ToastTexts().contains(QStringLiteral("No Video Record")), qPrintable(name));
+    }
 }
 
 void TestBrisvaneDemo::closeAllClearsTheRowNames()
